When the grid's columns are replaced or taken away, for example by another table, a view without a grid, a new DPI or a character set that spells the column names differently, the column widths the user set and the horizontal scroll position are lost. In wide tables that work has to be redone each time.

The grid should come back as the user left it for the rest of the session, with sizes adapted to the current DPI. It only needs to remember a bounded number of recently left column sets. Sets with the same titles may share a layout. A column dragged completely shut should reopen at its normal width.

The loss comes from how `GridView` replaces columns. `show` calls `remove_all` and then inserts every column with `column.cx = ui_scale(c.width, dpi)`, which is the default width from the `GridColumn`. `clear` calls `remove_all` as well. `remove_all` deletes the list's columns and empties `columns_` without reading anything back from the control. The control is the only holder of a width the user dragged, so that width is gone once the column is deleted.

`GridView` is already documented to leave equal columns at the same DPI in place, with the widths the user gave them, so paging within a table is fine. What fails is any change that goes through `remove_all`. The tabs that show text instead of rows probably reach it through `clear`, so a short look at another tab should be enough to reset a wide table.

The user's layout therefore has to be read just before the columns are deleted and applied when the same columns are inserted again. `remove_all` is the right place for reading, because `show` and `clear` both go through it. The reading must come first in that function, before the row count is set to 0, because emptying the list may change its scroll range. At that moment `columns_dpi_` is still the DPI at which the old columns were inserted, since `show` assigns the new value only after its loop.

The layouts need somewhere to live. `GridView` has no member for them, and I do not want the class declaration to change for this. The unnamed namespace at the top is empty, so a small `KeptLayouts` object with internal linkage fits there. The interface runs on one thread, so the object needs no lock. It also lives as long as the program, which gives the lifetime of a session without any further work.

The next question is what identifies a set of columns. Comparing the `GridColumn` vectors directly would be the obvious choice, but it fails when the user picks another character set, because a column name with letters beyond ASCII then gets a different title. Those are the dumps for which people switch the character set at all, so I want that case to work.

The character sets offered agree on the ASCII bytes, and a byte from 0x80 up never turns into an ASCII character in any of them. A run of such bytes in a name therefore always becomes a run of characters beyond ASCII, whatever its length. `layout_key` collapses each such run to a single mark. The name "Größe" stored as UTF-8 reads as "GrÃ¶ÃŸe" under Windows-1252, and both give "Gr", one mark and "e".

The price of this key is that two tables whose titles differ only within such runs share a layout, and so do two tables with identical titles. I accept that, because the worst result is a width chosen in the other table. For a second copy of the same table in another database, sharing is even useful. I leave the default width out of the key, since it says nothing about which columns these are.

Widths are stored in pixels together with the DPI they were read at. Logical units look neater, but `ui_unscale` rounds down: 100 pixels at 144 DPI become 66 units, and `ui_scale` turns those back into 99 pixels. A column could then lose a pixel when the user leaves the table and returns, even at an unchanged DPI. With pixels plus DPI, nothing is converted while the DPI stays the same, and `MulDiv` rounds to the nearest pixel when it differs.

A column still at its default width is stored as 0, and `column_width` then uses `ui_scale` on the column's own width, as today. This keeps untouched columns at their exact default after a DPI change instead of at a rescaled value that may be one pixel off. It also settles the column dragged completely shut: its width reads as 0, so it reopens at the default. That is the better outcome, because a column that stayed invisible for the whole session would be easy to forget.

Take a column with a default of 140 units at 96 DPI that the user widens to 320 pixels. Today, once the grid has been cleared and shown again, `show` inserts the column at 140 pixels. With the layout kept, it is inserted at 320. If the window moves to 144 DPI instead, the present code gives `ui_scale(140, 144)`, which is 210, while the new code gives `MulDiv(320, 144, 96)`, which is 480.

The horizontal position is restored after redrawing is switched back on, so that the list has its new columns and can work out its scroll range. I limit the target to the sum of the inserted widths less the client width. With 3,000 pixels of columns in an 800-pixel list, a remembered position of 2,500 becomes 2,200. The step is taken relative to the list's current position, so it does not matter whether the control reset that position when its columns went. How the control scrolls while it has no rows still has to be checked by hand. If it refused, the grid would simply start at the left edge, as a newly built one does now.

`show` must look up the layout after `remove_all`, not before it. When only the DPI differs, the layout it needs is the one `remove_all` has just stored. An earlier lookup would miss that layout, and because `keep` and `forget` modify the vector, a pointer obtained earlier could also dangle. After the lookup, nothing in `show` modifies the store.

The store is limited to 32 layouts, and the one left longest ago is dropped first. A table can have thousands of columns, so an unlimited store would grow with every table whose layout the user changes. A set is stored only if a width or the scroll position differs from the default, and a set the user has returned to its defaults is forgotten. Reading costs one message per column, and deleting already sends one per column, so leaving a table stays the same order of work. Closing the dump keeps the layouts, because importing it again or opening a newer export usually brings the same titles.

A test should pin down several cases: a changed width survives `clear` followed by `show` with the same columns; it survives a visit to different columns; it is rescaled when the DPI changes; and it is found again under a title that differs only beyond ASCII. It should also check that untouched columns still get exactly `ui_scale` of their width, that a column of width 0 returns to its default, and that the 33rd changed set pushes out the oldest one. The scroll position is best checked in a real list with rows, narrower than its columns.

@@ -1,11 +1,14 @@
 // The grid and the tree (see views.h), and what the main window's views show for its state
 // (see main_window.h): object selection, the page loader, the view refresh (grid columns,
 // labels, text view), the details pane and the tree. Texts and states come from ui/logic;
-// nothing here reads the dump.
+// nothing here reads the dump. The column widths and the horizontal position the user gave the
+// grid are kept here for the session (KeptLayouts).
 #include "ui/win32/views.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/messages.h"
 #include "foundation/text.h"
@@ -21,6 +24,125 @@
 
 namespace {
 
+// Layouts kept at most; the one left longest ago goes first.
+constexpr std::size_t KEPT_LAYOUTS = 32;
+
+// How the user left one set of columns. Lengths are pixels at dpi: converting them to logical
+// units and back would lose a pixel now and then, even at an unchanged dpi.
+struct KeptLayout {
+    std::vector<std::string> key;  // layout_key of the columns
+    std::vector<int> widths;       // one per column; 0 for a column at its default width
+    int scrolled = 0;              // how far the grid was scrolled to the right
+    int dpi = 0;
+};
+
+// What a set of columns is recognised by: its titles, with every run of characters beyond
+// ASCII as one mark. The character sets agree on ASCII only, so a name keeps its key when
+// another one is chosen: "Größe" and its misread form "GrÃ¶ÃŸe" are both "Gr", mark, "e".
+std::vector<std::string> layout_key(const std::vector<GridColumn>& columns) {
+    constexpr char MARK = '\x80';
+    std::vector<std::string> key;
+    key.reserve(columns.size());
+    for (const GridColumn& c : columns) {
+        std::string title;
+        for (const char letter : c.title) {
+            if (static_cast<unsigned char>(letter) < 0x80) {
+                title += letter;
+            } else if (title.empty() || title.back() != MARK) {
+                title += MARK;
+            }
+        }
+        key.push_back(std::move(title));
+    }
+    return key;
+}
+
+// The layouts that differ from the default, the one left last at the end. Sets of columns with
+// the same key share one layout.
+class KeptLayouts {
+public:
+    // Null when nothing is kept for key; valid until the next keep or forget.
+    const KeptLayout* find(const std::vector<std::string>& key) const {
+        const auto at = std::find_if(layouts_.begin(), layouts_.end(),
+                                     [&key](const KeptLayout& l) { return l.key == key; });
+        return at != layouts_.end() ? &*at : nullptr;
+    }
+
+    // Replaces the layout of the same key.
+    void keep(KeptLayout layout) {
+        forget(layout.key);
+        if (layouts_.size() >= KEPT_LAYOUTS) layouts_.erase(layouts_.begin());
+        layouts_.push_back(std::move(layout));
+    }
+
+    void forget(const std::vector<std::string>& key) {
+        std::erase_if(layouts_, [&key](const KeptLayout& l) { return l.key == key; });
+    }
+
+private:
+    std::vector<KeptLayout> layouts_;
+};
+
+// Used on the interface thread only, like the grid itself.
+KeptLayouts kept_layouts;
+
+// A length above 0 read at dpi from, at dpi to: rounded to the nearest, never down to 0.
+int rescale(int pixels, int from, int to) {
+    return from == to ? pixels : std::max(1, MulDiv(pixels, to, from));
+}
+
+// The list's horizontal scroll position in pixels; 0 for a list without a scroll bar.
+int scrolled_right(HWND list) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    return GetScrollInfo(list, SB_HORZ, &info) ? info.nPos : 0;
+}
+
+// Keeps how the user left the columns that list shows, inserted at dpi. Columns left at their
+// defaults need no layout, and an older one of theirs is forgotten.
+void keep_layout(HWND list, const std::vector<GridColumn>& columns, int dpi) {
+    if (columns.empty()) return;
+    KeptLayout layout;
+    layout.key = layout_key(columns);
+    layout.dpi = dpi;
+    layout.scrolled = scrolled_right(list);
+    layout.widths.reserve(columns.size());
+    bool changed = layout.scrolled > 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = ListView_GetColumnWidth(list, static_cast<int>(i));
+        // A column dragged shut has width 0 too, and so comes back at its default width.
+        const int kept = width != ui_scale(columns[i].width, dpi) ? width : 0;
+        layout.widths.push_back(kept);
+        changed = changed || kept > 0;
+    }
+    if (changed) {
+        kept_layouts.keep(std::move(layout));
+    } else {
+        kept_layouts.forget(layout.key);
+    }
+}
+
+// The width in pixels at dpi of column number at: the user's when one is kept, else its
+// default. Equal keys have equally many columns, so at is within kept's widths.
+int column_width(const GridColumn& column, const KeptLayout* kept, std::size_t at, int dpi) {
+    const int width = kept != nullptr ? kept->widths[at] : 0;
+    return width > 0 ? rescale(width, kept->dpi, dpi) : ui_scale(column.width, dpi);
+}
+
+// Scrolls list back to the right as kept says, at most until the end of its columns, which are
+// total pixels wide together.
+void scroll_back(HWND list, const KeptLayout& kept, int total, int dpi) {
+    if (kept.scrolled <= 0) return;
+    RECT area{};
+    GetClientRect(list, &area);
+    // The window may be wider than it was: 3,000 pixels of columns in a list of 800 scroll to
+    // 2,200 at most.
+    const int most = std::max(0, total - static_cast<int>(area.right));
+    const int wanted = std::min(rescale(kept.scrolled, kept.dpi, dpi), most);
+    const int step = wanted - scrolled_right(list);
+    if (step != 0) ListView_Scroll(list, step, 0);
+}
 
 }  // namespace
 
@@ -28,7 +150,8 @@
 
 // New columns are inserted with redrawing off and the list redrawn once at the end; a page
 // change only sets the row count, which invalidates the rows (switching redrawing back on
-// costs the list a full relayout and repaint).
+// costs the list a full relayout and repaint). Columns that the user had changed when they were
+// last shown come back with those widths and that horizontal position.
 void GridView::show(const std::vector<GridColumn>& columns, std::size_t rows, int dpi) {
     // Nothing to show before the list exists.
     if (list_ == nullptr) return;
@@ -50,22 +173,30 @@
     // Redrawing is off while columns are removed and added, so the list lays out once at the end.
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     remove_all();
+    // Looked up only after remove_all, which has just kept the layout of the old columns: these
+    // are the same ones when only the dpi or the character set has changed.
+    const KeptLayout* kept = kept_layouts.find(layout_key(columns));
+    int total = 0;
     for (const GridColumn& c : columns) {
         std::wstring title = ui_wide(c.title);
         LVCOLUMNW column{};
         column.mask = LVCF_TEXT | LVCF_WIDTH;
         column.pszText = title.data();
-        column.cx = ui_scale(c.width, dpi);
+        column.cx = column_width(c, kept, columns_.size(), dpi);
+        total += column.cx;
         // Inserted at index columns_.size(), so the columns keep their order; title stays alive
-        // for the call, and the width is scaled to dpi.
+        // for the call, and the width, the user's or the default, is scaled to dpi.
         SendMessageW(list_, LVM_INSERTCOLUMNW, columns_.size(), reinterpret_cast<LPARAM>(&column));
         columns_.push_back(c);
     }
-    // Kept with the columns so that a dpi change alone rebuilds them on the next show.
+    // Kept with the columns so that a dpi change alone rebuilds them on the next show, and so
+    // that remove_all knows the dpi of the widths it reads from the list.
     columns_dpi_ = dpi;
     // Flag 0 here, unlike the quick path, since the columns are new.
     ListView_SetItemCountEx(list_, rows, 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
+    // Only with redrawing on again does the list know how far its new columns can be scrolled.
+    if (kept != nullptr) scroll_back(list_, *kept, total, dpi);
     // RDW_FRAME repaints the non-client area as well as the rows.
     RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME);
 }
@@ -79,12 +210,17 @@
         return;
     }
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
+    // The user's widths and scroll position are kept for the next show of these columns.
     remove_all();
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     RedrawWindow(list_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME);
 }
 
+// Every way of taking columns away goes through here, so this is where their layout is kept.
 void GridView::remove_all() {
+    // Before anything is removed, while the list still has its widths and its scroll position;
+    // columns_dpi_ is still the dpi at which these columns were inserted.
+    keep_layout(list_, columns_, columns_dpi_);
     ListView_SetItemCountEx(list_, 0, 0);
     // Column 0 is deleted n times, because the remaining columns move down one index after each
     // deletion.
@@ -530,7 +666,8 @@
 // the title names no dump any more (an import that follows names one only once it succeeds).
 void MainWindow::close_dump() {
     // The grid is emptied before the page goes, since its text answers point into the page's
-    // cells.
+    // cells. The layouts kept for its columns outlive the dump: the same dump imported anew, or
+    // a newer one of the same tables, has the same titles and finds them again.
     grid_.clear();
     state_.page.reset();
     drop_filter();
